The code that handles a failed capture states several of its rules twice. Whether a failure is still within `errcount` is written once as `>` under the retry policy and once as `<=` under the quit policy. A restart repeats the group check to begin and to end its attendance, and the wait for the group asks the same two questions in the loop and again after it. Please state each of these rules in one place, and make the choice of group members to ask easier to read. Posts, pauses, waits and trace texts must stay as they are.

The behaviour here is sound, so this is about how it is written. The same decisions appear in more than one form, and a reader has to compare the forms to be sure that they agree. Whoever changes one of them later has to find the other. I want each decision to have a single home, with the same results for every policy.

The clearest case is the tolerance. `retry` posts when `m_failures > load_relaxed(m_source->errcount)`, while `quit_after_failures` pauses when `m_failures <= load_relaxed(m_source->errcount)`. These are exact opposites, and each carries its own comment that works through an `errcount` of 3. If one of them became `<` or `>=`, the two policies would disagree by one about what `errcount` means, and nothing in the code would show that they belong together.

I name that question `is_tolerated`, a small function that takes the source and the number of failures. With `errcount` 3 and `m_failures` 3, the old `>` is false and `retry` posts nothing; the old `<=` is true and the quit policy pauses. The new function answers true, so `retry` skips the post and quit pauses as before. With `m_failures` 4 it answers false: `retry` posts, while quit stores 1 in `eos` and returns `Step::kEnd`. The default `errcount` of 0 tolerates nothing, so the first failure is already past it.

The function still reads `errcount` with a relaxed load on each call. Options may be set while data flows, so the value must not be remembered from an earlier failure. I pass the source rather than a value already loaded, which keeps the field access and its ordering next to the comparison. Each policy reads the field once per failure, as it does today.

In the policy switch, the restart and don't-care cases both finish with `return pause_after_failure()`. I let them `break` and put one such return after the switch. The other two cases keep returning what their own functions decide, because retry goes on without a pause and quit may end the thread. Setting `m_failures` to 0 still happens before the pause in the don't-care case.

A restart has a different kind of repetition. It calls `nox_plugin_group_attend` with 1 after the device has stopped and with 0 after it has been started, and each call has its own test for a null group. The two calls form a pair, but only their position says so. An early return placed between them one day would leave the plugin attending for good, and the other members would count it as gathered when it is not.

That pair is what a scope guard expresses, and the library already has `ObjectLock`, which locks on construction, unlocks on destruction and does nothing for a null object. `GroupAttendance` follows the same shape: the constructor attends, the destructor withdraws, and a null group is accepted and ignored. Copying is deleted, since a copy would withdraw twice. I keep the class local, because the restart is probably the only operation that attends in this way.

The order matters more than the form. The guard is constructed after the `stop_func` call, so a member that sees this one attending can still rely on the device being down. It is destroyed when `restart` returns, which is after the `start_func` call, where the explicit call with 0 stands now. I add a comment saying this, because the end of the attendance is otherwise no longer spelled out in the body.

The group wait asks its questions twice. The loop runs while `poll < kGroupPolls && is_started()` and returns once all members attend; after it, the code asks `is_started()` and the attendance again to decide whether to trace. I make the loop run while the source is started, and inside it check the attendance first and then whether `poll` has reached `kGroupPolls`. If it has, the function traces and returns.

The counts come out the same. With `kGroupPolls` at 40 and a group that never gathers, the present code asks and sleeps for `poll` 0 to 39, then checks once more and traces. The new loop asks and sleeps for the same 40 values, and at `poll` 40 it checks that the source is started, checks the attendance and traces. If the last member attends during the fortieth sleep, neither version traces. If the source is stopped meanwhile, the new loop simply ends, and the present code finds `is_started()` false after its loop and says nothing either.

A cheaper option would be to drop the check after the last sleep, but that would trace a complaint about a group that had just gathered. I also considered returning a result from the wait and tracing in `restart`, but the start follows whatever the wait found, so the result would serve only the trace. A null group keeps its present treatment as well: it is passed on to the group functions as it is now, and the documented policy is that a source in no group waits the full 4 s.

The last piece is `ask_group_to_restart`, where one condition tests for a missing member, for the plugin itself and for `issrc`, and the statement under it also casts the record. I move the choice and the cast into `other_source_at`, which answers with a source's record or null. The cast is only valid after the `issrc` test, so it helps to have both in one function. The loop is then left with storing 1 in `restartreq` of each source it gets, with the same release ordering.

Tests should pin what must not move. With `errcount` 3, three failures under retry post nothing and the fourth posts, while under quit the third pauses and the fourth sets `eos`. For the restart, I would check that attendance begins after `stop_func` and ends after `start_func`, and that a plugin in no group restarts too. For the wait, I would cover a group that never gathers, one that gathers during the last sleep and a source stopped halfway. These should hold before and after the change, and the simulated OS layer with its virtual time suits the waits.

@@ -19,6 +19,45 @@
 // less if the source is stopped meanwhile.
 constexpr int kGroupPolls = 40;
 constexpr char kCaptureFailed[] = "capture failed! (runtime)";
+
+// Whether the source puts up with this many failures in a row: with errcount 3, failures one to
+// three are tolerated, and the fourth is not.
+bool is_tolerated(const NOXBaseSrc *source, int32_t failures)
+{
+    return failures <= nox::load_relaxed(source->errcount);
+}
+
+// The group's member at `index` when it is a source other than `plugin`, else null. The cast
+// relies on a source's record beginning with its plugin record.
+NOXBaseSrc *other_source_at(NOXPluginGroup *group, uint32_t index, const NOXPlugin *plugin)
+{
+    NOXPlugin *member = nox_plugin_group_get_member(group, index);
+    if (member == nullptr || member == plugin || !member->issrc)
+        return nullptr;
+    return reinterpret_cast<NOXBaseSrc *>(member);
+}
+
+// Lets a plugin attend in its group for a scope; of a null group, nothing.
+class GroupAttendance
+{
+public:
+    GroupAttendance(NOXPluginGroup *group, NOXPlugin *plugin) : m_group(group), m_plugin(plugin)
+    {
+        if (m_group != nullptr)
+            nox_plugin_group_attend(m_group, m_plugin, 1);
+    }
+    ~GroupAttendance()
+    {
+        if (m_group != nullptr)
+            nox_plugin_group_attend(m_group, m_plugin, 0);
+    }
+    GroupAttendance(const GroupAttendance &) = delete;
+    GroupAttendance &operator=(const GroupAttendance &) = delete;
+
+private:
+    NOXPluginGroup *m_group;
+    NOXPlugin *m_plugin;
+};
 
 } // namespace
 
@@ -47,25 +86,25 @@
     switch (errhandle()) {
     case NOX_ERRHANDLE_RESTART:
         restart();
-        return pause_after_failure();
+        break;
     case NOX_ERRHANDLE_DONT_CARE:
         // With the count at zero, a later good buffer posts no recovery message.
         m_failures = 0;
-        return pause_after_failure();
+        break;
     case NOX_ERRHANDLE_RETRY:
         return retry();
     default:
         return quit_after_failures();
     }
+    return pause_after_failure();
 }
 
 Step SourceThread::retry()
 {
     NOX_TRACE_OBJECT_FOR(kLoop, m_source, OSA_TRACE_ERROR,
                          "capture failed! (runtime), just keep going...\n");
-    // With errcount 3, failures one to three pass silently, and the fourth and every later one in
-    // a row posts an error.
-    if (m_failures > load_relaxed(m_source->errcount))
+    // A tolerated failure passes silently, and every later one in a row posts an error.
+    if (!is_tolerated(m_source, m_failures))
         post(NOX_MSG_CAPTURE_ERROR, kCaptureFailed);
     return Step::kNextPass;
 }
@@ -75,9 +114,9 @@
     NOX_TRACE_OBJECT_FOR(kLoop, m_source, OSA_TRACE_ERROR,
                          "capture failed! (runtime) QUIT (%d > 3)...\n", m_failures);
     post(NOX_MSG_CAPTURE_ERROR, kCaptureFailed);
-    // With errcount 3, failures one to three sleep and try again, and the fourth in a row marks
-    // the source at its end and stops the thread.
-    if (m_failures <= load_relaxed(m_source->errcount))
+    // A tolerated failure sleeps and tries again, and the first one past that marks the source at
+    // its end and stops the thread.
+    if (is_tolerated(m_source, m_failures))
         return pause_after_failure();
     store_release(m_source->eos, uint8_t{1});
     return Step::kEnd;
@@ -92,13 +131,11 @@
     // it is down.
     call_under_pipe_lock(m_source->stop_func, "stop");
     NOXPluginGroup *group = nox_plugin_group_get(m_plugin);
-    if (group != nullptr)
-        nox_plugin_group_attend(group, m_plugin, 1);
+    // Lasts until this function returns, when the device has been started again.
+    const GroupAttendance attendance(group, m_plugin);
     // The start follows whatever the wait found: a group that never gathers only delays it.
     wait_for_group(group);
     call_under_pipe_lock(m_source->start_func, "start");
-    if (group != nullptr)
-        nox_plugin_group_attend(group, m_plugin, 0);
 }
 
 // Under the pipe's lock, so that no two sources of a pipe restart a device at
@@ -114,28 +151,30 @@
 
 void SourceThread::wait_for_group(NOXPluginGroup *group)
 {
-    for (int poll = 0; poll < kGroupPolls && is_started(); ++poll) {
+    for (int poll = 0; is_started(); ++poll) {
         if (nox_plugin_group_is_all_attended(group))
             return;
+        // Looked at after the attendance, so that a group that gathers during the last sleep
+        // still counts.
+        if (poll == kGroupPolls) {
+            NOX_TRACE_OBJECT_FOR(kLoop, m_source, OSA_TRACE_ERROR,
+                                 "other source has no problem, keep going..\n");
+            return;
+        }
         // Sent again on every poll, so that members that have not failed themselves also restart
         // and attend.
         ask_group_to_restart(group);
         OSA_ThreadSleep(kGroupPollMs);
     }
-    if (is_started() && !nox_plugin_group_is_all_attended(group))
-        NOX_TRACE_OBJECT_FOR(kLoop, m_source, OSA_TRACE_ERROR,
-                             "other source has no problem, keep going..\n");
 }
 
 void SourceThread::ask_group_to_restart(NOXPluginGroup *group)
 {
     const uint32_t count = nox_plugin_group_members(group);
     for (uint32_t i = 0; i < count; ++i) {
-        NOXPlugin *member = nox_plugin_group_get_member(group, i);
-        // Only other sources are asked; the cast relies on a source's record beginning with its
-        // plugin record.
-        if (member != nullptr && member != m_plugin && member->issrc)
-            store_release(reinterpret_cast<NOXBaseSrc *>(member)->restartreq, uint8_t{1});
+        NOXBaseSrc *other = other_source_at(group, i, m_plugin);
+        if (other != nullptr)
+            store_release(other->restartreq, uint8_t{1});
     }
 }
 
